The one-step history has to undo a command after the caller's own command object is gone. Today that is tested for the plain insert alone. A delete, a modify, an attribute insert or an insert-before whose copy misses the replaced node, the index, the executed state or the rewritten location could go unnoticed. Please cover these classes too: execute, destroy the original, undo from the copy, and expect exactly the tree from before. Where the location changes on execution, check that the copy carries the new one. Existing checks stay as strict as they are.

The history's promise is that `ExecuteTreeCommand` keeps a copy of a successful command and that `UndoTreeCommand` later works from that copy. In real use the caller's command is usually a short-lived object, so by the time of the undo only the copy is left. `CopiesAreDeep` tests exactly this, but with a single `CXmlInsertTreeCommand` for a template with ID T8: it executes the command, resets the `unique_ptr`, undoes and compares the dump with `before`.

The plain insert is the least demanding class in this respect. Its undo finds the new node by its location, so the copy mainly needs the location and the executed flag. The other classes carry more. The delete command keeps the removed node and its index among the siblings, the modify command keeps both the new node and the old one, and the attribute insert keeps a node that is named like the attribute. Each class has its own copy constructor, so a correct one for the insert says nothing about the delete, the modify or the attribute insert.

An incomplete copy would fail in a way that is easy to miss. If a delete's copy lost the index, the element would probably come back at the front of its parent. If a modify's copy lost the old node, there would be nothing to put back. Comparing the full dump catches both, because the dump shows the content and the order of the siblings together. That is why I want the same final check in every case and not just a return code of 0.

The sequence of executing through the history and then destroying the command is needed several times, so I put it into the fixture as `ExecuteAndDestroy`. It takes a `unique_ptr` by value, stores the result code, resets the pointer and returns the code. The explicit `reset` matters, because the moment at which a by-value parameter is destroyed is partly up to the implementation, and I want the order to be readable. Returning the code lets each test assert on it itself, so a failed execution stops that test at once.

One alternative is a table of commands in a single loop, all undone in the same way. I decide against it because the interesting intermediate facts differ: a delete must leave nothing at its location, a modify of an ID must move the location, and an attribute insert must leave the element's location alone. A shared loop would either lose those checks or need a callback for each row. Placing each case beside the tests of its own class also makes a failure easier to read.

For the delete I extend the existing loop instead of writing a new test. At that point the tree has just been undone and compared with `original`, so it is ready for a second round. The second round deletes the same `location` through the helper, expects `FindNodeAt` to give null, undoes and compares with `original` again. Every location and every text that the loop goes through therefore gets the check for free, which is where a wrong index in the copy would show.

For the modify command I cover two situations. In the first, the element at `kT2` is replaced by `<Template ID="T2" Name="new"/>`, and after the undo the whole tree must equal `before`, which is possible only if the copy kept the replaced element. In the second, the ID attribute of that element changes to T7. The held location must then end in `Template[attribute::ID="T7"]/@ID`, because a predicate asking for T2 would select nothing and the undo could not find its element.

The attribute insert leaves its location at the element, so the location says nothing about which attribute was added. With `<Kind>k</Kind>` at `kT2`, the history reports `kT2`, `GetProp` for Kind gives "k", and the undo has to learn the name Kind from the node in the copy. The command writes a trace line to the standard output when it executes, so I capture that output and drop it here. This case is about the copy and not about the message text.

The insert-before command needs a slightly different route. The history accepts only classes that it knows, and this class is probably among them, but that still has to be checked. I do not want the test to rest on a guess, so it executes the command directly, uses the class's public copy constructor, destroys the original and calls `UndoCmd` on the copy. That exercises the same copying code. The copy must already name the new element with ID T9, and undoing it must restore `before`.

For `CopiesAreDeep` itself, the present lines with T8 check that the undo returns 0 and that the dump matches, but not which location the history holds in between. With the helper in place I also expect `GetLastCommandLocation` to end in `Template[attribute::ID="T8"]` once the original is destroyed. The source element becomes a temporary as well, so neither the caller's node nor the caller's command survives until the undo. Both existing checks remain as they are.

There are limits that I keep to on purpose. I do not undo the original and its copy one after the other, because the result of the second undo is not something I can derive with certainty. I also do not execute a command again after its undo, since whether the location returns to its first value then is a separate question. Neither situation is part of what the history needs from its copy.

All of these checks describe behaviour that the program should already have, so I expect them to pass without any change to the commands. Their value lies in later work on the command classes: someone who adds a member and forgets it in a copy constructor should see a failure in the case for that class. The opening comment of the file should mention this requirement too, because it is the reason why the helper destroys a command that it has only just executed.

@@ -3,8 +3,9 @@
  * that an undo brings back the exact tree. A command gets a location and, unless it deletes, a
  * node; executing it changes the tree and may rewrite its location so that it names the node now
  * in place. Some tests call ExecuteCmd and UndoCmd directly, others go through ExecuteTreeCommand,
- * which keeps a copy for UndoTreeCommand. The fixture dumps the tree after loading it, and most
- * checks compare a later dump with that text.
+ * which keeps a copy for UndoTreeCommand. Such a copy has to work without the command it was taken
+ * from, so every command class is also undone from a copy whose original is destroyed. The fixture
+ * dumps the tree after loading it, and most checks compare a later dump with that text.
  */
 #include "app/datatree/CXmlTreeCommand.h"
 
@@ -69,6 +70,15 @@
         // with nothing held, the undo simply returns 0.
         tree->UndoTreeCommand();
         tree->CreateDocument();
+    }
+
+    // Runs a command through the history and destroys it before returning, so that a later undo
+    // can rest on the held copy alone. Returns the code of the execution.
+    int ExecuteAndDestroy(std::unique_ptr<CXmlTreeCommand> command)
+    {
+        const int code = tree->ExecuteTreeCommand(command.get());
+        command.reset();
+        return code;
     }
 
     CXmlDomTreeHolder holder{nullptr};
@@ -129,6 +139,20 @@
     EXPECT_EQ(insertBefore.UndoCmd(*tree), 0);
     EXPECT_EQ(DumpTree(*tree), before);
     EXPECT_EQ(insertBefore.UndoCmd(*tree), 40000);  // once only
+}
+
+TEST_F(TreeCommands, CopyOfAnInsertBeforeUndoesWithoutTheOriginal)
+{
+    auto original =
+        std::make_unique<CXmlInsertBeforeTreeCommand>(kT2, Element("<Template ID=\"T9\"/>").get());
+    ASSERT_EQ(original->ExecuteCmd(*tree), 0);
+    // Copied after the execution: the copy has to take over the executed state and the location
+    // that now names T9 instead of T2.
+    CXmlInsertBeforeTreeCommand copy(*original);
+    original.reset();
+    EXPECT_STREQ(copy.GetLocation(), "/Root/Databases/Database/Templates/Template[attribute::ID=\"T9\"]");
+    EXPECT_EQ(copy.UndoCmd(*tree), 0);
+    EXPECT_EQ(DumpTree(*tree), before);
 }
 
 TEST_F(TreeCommands, DeleteAndUndoRestoreThePlace)
@@ -152,6 +176,13 @@
             EXPECT_STREQ(tree->GetLastCommandLocation(), kTemplates);
             EXPECT_EQ(tree->UndoTreeCommand(), 0);
             EXPECT_EQ(DumpTree(*tree), original);
+
+            // Once more with the command destroyed before the undo: the removed node and its index
+            // must both be in the held copy.
+            ASSERT_EQ(ExecuteAndDestroy(std::make_unique<CXmlDeleteTreeCommand>(location)), 0);
+            EXPECT_EQ(tree->FindNodeAt(location), nullptr);
+            EXPECT_EQ(tree->UndoTreeCommand(), 0);
+            EXPECT_EQ(DumpTree(*tree), original);
         }
     }
 }
@@ -196,6 +227,25 @@
     EXPECT_STREQ(name.get(), "third");
 }
 
+TEST_F(TreeCommands, HeldModifyUndoesWithoutTheCommand)
+{
+    // An element: after the replacement only the held copy still has the old one.
+    auto replacement = Element("<Template ID=\"T2\" Name=\"new\"/>");
+    ASSERT_EQ(ExecuteAndDestroy(std::make_unique<CXmlModifyTreeCommand>(kT2, replacement.get())), 0);
+    EXPECT_EQ(DumpNode(tree->FindNodeAt(kT2)), "<Template ID=\"T2\" Name=\"new\"/>");
+    EXPECT_EQ(tree->UndoTreeCommand(), 0);
+    EXPECT_EQ(DumpTree(*tree), before);
+
+    // The ID attribute: the copy needs the old value and also the location with the new one.
+    const std::string location = std::string(kT2) + "/@ID";
+    auto value = Element("<ID>T7</ID>");
+    ASSERT_EQ(ExecuteAndDestroy(std::make_unique<CXmlModifyTreeCommand>(location.c_str(), value.get())), 0);
+    EXPECT_STREQ(tree->GetLastCommandLocation(),
+                 "/Root/Databases/Database/Templates/Template[attribute::ID=\"T7\"]/@ID");
+    EXPECT_EQ(tree->UndoTreeCommand(), 0);
+    EXPECT_EQ(DumpTree(*tree), before);
+}
+
 TEST_F(TreeCommands, InsertAttribute)
 {
     auto existing = Element("<Name>x</Name>");
@@ -230,6 +280,22 @@
     CXmlInsertTreeAttrCommand nowhere("/Root/Nope", fresh.get());
     EXPECT_EQ(nowhere.ExecuteCmd(*tree), 45023);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CXmlInsertTreeAttrCommand failed at loc /Root/Nope\n");
+}
+
+TEST_F(TreeCommands, HeldAttributeInsertUndoesWithoutTheCommand)
+{
+    auto added = Element("<Kind>k</Kind>");
+    // The execution prints a trace line; it is captured only to keep the output quiet.
+    testing::internal::CaptureStdout();
+    const int code = ExecuteAndDestroy(std::make_unique<CXmlInsertTreeAttrCommand>(kT2, added.get()));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, 0);
+    // The location names the element only, so the copy must know the attribute from its own node.
+    EXPECT_STREQ(tree->GetLastCommandLocation(), kT2);
+    qx::XmlText kind(W::GetProp(tree->FindNodeAt(kT2), "Kind"));
+    EXPECT_STREQ(kind.get(), "k");
+    EXPECT_EQ(tree->UndoTreeCommand(), 0);
+    EXPECT_EQ(DumpTree(*tree), before);
 }
 
 TEST_F(TreeCommands, UndoBeforeExecuteGives40000)
@@ -314,12 +380,13 @@
 
 TEST_F(TreeCommands, CopiesAreDeep)
 {
-    auto node = Element("<Template ID=\"T8\"/>");
-    auto insert = std::make_unique<CXmlInsertTreeCommand>(kTemplates, node.get());
-    ASSERT_EQ(tree->ExecuteTreeCommand(insert.get()), 0);
     // Undo runs after the caller's command is gone, so the held copy must own its node and its
     // rewritten location and share neither with the original.
-    insert.reset();  // the history holds its own copy
+    ASSERT_EQ(ExecuteAndDestroy(std::make_unique<CXmlInsertTreeCommand>(
+                  kTemplates, Element("<Template ID=\"T8\"/>").get())),
+              0);
+    EXPECT_STREQ(tree->GetLastCommandLocation(),
+                 "/Root/Databases/Database/Templates/Template[attribute::ID=\"T8\"]");
     EXPECT_EQ(tree->UndoTreeCommand(), 0);
     EXPECT_EQ(DumpTree(*tree), before);
 }
